Saving a file fails as soon as another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file open at the final swap. replaceFile should ride out such a short hold, with a small bounded delay, and otherwise report the system's reason as today.

The final step of replaceFile makes one call, ReplaceFileW when `replacing` is true and MoveFileExW otherwise, and passes any error straight to `fail`. Both calls need to rename or delete files, so another handle opened without delete sharing blocks them. Scanners and indexers tend to open a file just after it is written and let go a moment later. The caller then gets a failure for a condition that would probably have cleared by itself, even though the new contents are already complete in the temporary file.

I want to repeat only the swap, because the data is already written and starting again would create another temporary file for no gain. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either of them Windows documents that both files keep their own names, so the same call can safely be made again. I leave ERROR_ACCESS_DENIED out, since it usually means a lasting refusal. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too: when no backup name is given, as here, the old file may already be gone after it, and a second ReplaceFileW would have nothing to replace.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of requested sleep. The call blocks its caller, so I prefer a short bound to a long wait. Suppose an indexer holds the target for 25 ms without sharing delete. Today the single ReplaceFileW fails and its error goes to `fail`; with the pauses, the third try comes after at least about 30 ms and succeeds. If MoveFileExW fails with ERROR_ALREADY_EXISTS because a file of that name has appeared, it still fails on the first try with no pause, and that file is not overwritten.

The last error needs care: it has to be read right after a try, before Sleep runs, and after the last try nothing may disturb it before `fail` receives it. A test can hold the target open with read and write sharing but no delete sharing. If it releases the handle from another thread after a few milliseconds, the new contents should arrive; if it keeps the handle, a non-empty reason should come back and the old contents should remain.

@@ -46,6 +46,12 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program, such as a virus scanner or an indexer, has one of the files open, often only for
+// a moment. After either error both files still have their own names, so the swap can be repeated.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -205,10 +211,17 @@
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     // Without MOVEFILE_REPLACE_EXISTING the move fails if a file of that name has appeared since
     // the check, rather than overwriting it.
-    const bool placed =
-        replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                  : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const auto place = [&] {
+        return replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                         : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    bool placed = place();
+    // Up to four more tries, after 10, 20, 40 and 80 ms; the last error is that of the latest try.
+    for (DWORD wait = 10; !placed && wait <= 80 && isHeldOpen(GetLastError()); wait *= 2) {
+        Sleep(wait);
+        placed = place();
+    }
     if (!placed)
         return fail(GetLastError());
     return {};
